The cash book period test only types a refused date into the start box. A regression that lets a bad end date through to the query or the print would go unnoticed. Cover a refused end date with the same steps, and have the case names say which date was refused. Also check that the period's other date stays as it was while one is refused. The test also stops at the refusal, so a box that never recovers would pass. Once a good date is typed over the bad one, F5 must query again without the date message.

The test is about the cash book's period, and a period has two dates, but the body works on one of them. It takes `w->hmDate->box(0)`, types into it, and the calendar step clicks `w->hmDate->frame(1)->calendarButton()`. Both indices are literals, so the direction is fixed: the start date is refused and the user moves towards the end date. The table in `cases()` varies how the user leaves, which command follows and which bad date is typed. It does not vary the box.

That leaves a real gap. A query over a period needs both dates, and a bad end date is as harmful in a statement as a bad start date. If someone changes how the period control sets up its second box, or makes a command check only the first one, the 12 present cases still pass.

I know from `ZRTerm` that `box` and `frame` both take 0 for the start and 1 for the end, and that each frame has its own date box and calendar button. The rules for leaving and checking belong to `DateBox`, which both ends share. So the expectations for the end date are the ones the test already states: one message per step, the text kept as typed, the keyboard still in the box and nothing selected. I infer that the owner sets both boxes up alike, which is probably so because the control treats them as a pair.

The simplest way to express this is a box index in `Case`. The partner is then `1 - c.box`, which serves both for the other date box and for the calendar button to click. A second test for the end date would copy the whole sequence, and the two copies would drift apart. With the index in the table, each way of leaving and each command is crossed with both ends, which gives 24 cases instead of 12.

The enumerator `EndCalendar` stops being true once the end date can be the refused one, because the button clicked is then the start date's. I rename it to `OtherCalendar`, and the trace text follows. The case names get a leading `Start` or `End`, so a failure says at once which box was involved. The test's own name mentions a start date, so it changes too. The enumerator is in this file's anonymous namespace, so no other file depends on it.

Take the bad date `20240230` with the calendar step and F5. Today the only such case is `EndCalendar_F5_20240230`: it types into box 0, expects `2024-02-30` there, and clicks the calendar button of frame 1. Afterwards there are two. `Start_OtherCalendar_F5_20240230` does exactly what the present case does. `End_OtherCalendar_F5_20240230` types into box 1, expects `2024-02-30` there, and clicks the calendar button of frame 0.

While both boxes are at hand, I also want to pin that the refused step leaves the other date alone. The present checks read the text of the refused box only. The calendar step aims at the partner, so a click that changed the partner's date while the message appeared would be missed. I remember the partner's text after the bad date has been typed and compare it in `asTyped`, which covers both the step away and the command. I take whatever text the window shows there, so the test assumes nothing about the default period.

The second weakness is that the test ends with the refusal. It asserts that no statement was sent, and that is right for a bad date, but a box that keeps refusing after the date has been put right would satisfy it as well. A user's next action is to correct the date and query again. That path deserves a check at the end of each case, because the state to recover from is the one the refused steps have just produced.

For the correction I type a good date the same way the bad one was typed, with Home first and then eight digits. For the start it is `20261201`, which must show as `2026-12-01`, and for the end `20261231`, shown as `2026-12-31`. The test fixes today at 16 December 2026. I do not know the window's default period from these lines, but it probably lies in or around that month, so the first day as a start and the last day as an end should keep the period in order. A period that ran backwards might meet some other rule and blur what the check says.

The recovery always uses F5, also in the cases whose command was the print. Printing a good period may open a preview or depend on there being lines to print, and that is a different subject. The query is enough to show that the box lets a command through. I leave the focus unchecked after the correction, since a box with automatic tabbing may move on after the last digit, and that would be legitimate.

The checks after the correction have to be firm without guessing. I clear the recorded boxes before typing and then require that the invalid-date message is not among the texts. I do not require an empty list, because the query might have something of its own to say about an empty period. A fresh `StatementRecorder` starts right before F5, so anything sent while the date is being corrected does not count. Recorders nest, so the outer one can stay. I require at least one statement and none that contains the refused date. I do not demand that the good date appears literally in the SQL, because how the query writes its dates still has to be checked.

The present assertions all stay, with the refused box in place of the start box. The comment at the top describes a start date and the end date's button, so it has to be rewritten for either date, the untouched partner and the query that finally runs.

@@ -1,9 +1,10 @@
-// A start date the cash book's period box refuses, then Ctrl+Tab (the next
-// window forward) or the end date's calendar button; then the query by F5 or
-// its button, or the print by F7. Each step leaves the box first: the date is
-// told once per step, the box keeps it as typed with the keyboard in it and
-// nothing selected, the cash book stays in front, and nothing is queried,
-// previewed or printed.
+// A date the cash book's period box refuses, as its start or as its end, then
+// Ctrl+Tab (the next window forward) or the other date's calendar button; then
+// the query by F5 or its button, or the print by F7. Each step leaves the box
+// first: the date is told once per step, the box keeps it as typed with the
+// keyboard in it and nothing selected, the other date stays as it was, the
+// cash book stays in front, and nothing is queried, previewed or printed. A
+// good date typed over the refused one then lets the query through.
 #include "Desktop.h"
 
 #include "cashbook/FrmSlip_inout.h"
@@ -29,14 +30,18 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-enum class Away { CtrlTab, EndCalendar };
+enum class Away { CtrlTab, OtherCalendar };
 enum class Command { QueryKey, QueryButton, PrintKey };
 
 struct Case {
+    int box;   // the date refused, as ZRTerm numbers them: 0 the start, 1 the end
     Away away;
     Command command;
     const char* typed;
     const char* shown;
+    // The date typed over the refused one at the end.
+    const char* good;
+    const char* goodShown;
     std::string name;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,14 +49,25 @@
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    const std::pair<Away, const char*> aways[] = {{Away::CtrlTab, "CtrlTab"}, {Away::EndCalendar, "EndCalendar"}};
+    // The good dates are the first and the last day of the test's month, so
+    // that the period stays in order.
+    struct Side {
+        int box;
+        const char* name;
+        const char* good;
+        const char* goodShown;
+    };
+    const Side sides[] = {{0, "Start", "20261201", "2026-12-01"}, {1, "End", "20261231", "2026-12-31"}};
+    const std::pair<Away, const char*> aways[] = {{Away::CtrlTab, "CtrlTab"}, {Away::OtherCalendar, "OtherCalendar"}};
     const std::pair<Command, const char*> commands[] = {
         {Command::QueryKey, "F5"}, {Command::QueryButton, "QueryButton"}, {Command::PrintKey, "F7"}};
     const std::pair<const char*, const char*> dates[] = {{"20241345", "2024-13-45"}, {"20240230", "2024-02-30"}};
-    for (const auto& [a, an] : aways)
-        for (const auto& [c, cn] : commands)
-            for (const auto& [typed, shown] : dates)
-                out.push_back({a, c, typed, shown, std::string(an) + "_" + cn + "_" + std::string(typed)});
+    for (const Side& s : sides)
+        for (const auto& [a, an] : aways)
+            for (const auto& [c, cn] : commands)
+                for (const auto& [typed, shown] : dates)
+                    out.push_back({s.box, a, c, typed, shown, s.good, s.goodShown,
+                                   std::string(s.name) + "_" + an + "_" + cn + "_" + typed});
     return out;
 }
 
@@ -59,7 +75,7 @@
 
 } // namespace
 
-TEST_P(CashBookPeriod, ARefusedStartDateReachesNoQuery)
+TEST_P(CashBookPeriod, ARefusedDateReachesNoQueryUntilCorrected)
 {
     const Case c = GetParam();
     TodayOverride today(QDate(2026, 12, 16));
@@ -67,22 +83,25 @@
     ASSERT_NE(other, nullptr);
     auto* w = qobject_cast<cashbook::FrmSlip_inout*>(openByMenu(u("mnuCash"), u("FrmSlip_inout")));
     ASSERT_NE(w, nullptr);
-    DateBox* start = w->hmDate->box(0);
-    Hands::click(start, QPoint(3, start->height() / 2));
+    DateBox* box = w->hmDate->box(c.box);
+    DateBox* otherBox = w->hmDate->box(1 - c.box);
+    Hands::click(box, QPoint(3, box->height() / 2));
     Settle(&main());
-    ASSERT_EQ(QApplication::focusWidget(), start);
+    ASSERT_EQ(QApplication::focusWidget(), box);
     Hands::key(Qt::Key_Home);
     Hands::type(QString::fromLatin1(c.typed));
     Settle(&main());
-    ASSERT_EQ(start->displayText(), QString::fromLatin1(c.shown));
+    ASSERT_EQ(box->displayText(), QString::fromLatin1(c.shown));
+    const QString otherDate = otherBox->displayText();
 
     const auto asTyped = [&](int told, const char* step) {
         SCOPED_TRACE(step);
         EXPECT_EQ(boxTexts(), QStringList(told, dateperiod::InvalidDateMessage()));
         EXPECT_EQ(windowsShown(), QStringList());
-        EXPECT_EQ(start->displayText(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(QApplication::focusWidget(), start);
-        EXPECT_FALSE(start->hasSelectedText()) << "the next key would replace the whole date";
+        EXPECT_EQ(box->displayText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(otherBox->displayText(), otherDate) << "the period's other date is not touched";
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_FALSE(box->hasSelectedText()) << "the next key would replace the whole date";
         EXPECT_EQ(main().mdiArea()->activeSubWindow()->widget(), w);
     };
 
@@ -93,9 +112,9 @@
         Settle(&main());
         asTyped(1, "Ctrl+Tab");
     } else {
-        Hands::click(w->hmDate->frame(1)->calendarButton());
+        Hands::click(w->hmDate->frame(1 - c.box)->calendarButton());
         Settle(&main());
-        asTyped(1, "the end date's calendar");
+        asTyped(1, "the other date's calendar");
     }
     const int before = int(boxes().size());
     switch (c.command) {
@@ -107,6 +126,20 @@
     asTyped(before + 1, "the command");
     for (const QString& st : sent.statements()) EXPECT_FALSE(st.contains(QString::fromLatin1(c.shown))) << st.toStdString();
     EXPECT_EQ(sent.statements(), QStringList()) << "nothing is read for a refused period";
+
+    // A good date typed over the refused one: the query goes through.
+    clearBoxes();
+    Hands::key(Qt::Key_Home);
+    Hands::type(QString::fromLatin1(c.good));
+    Settle(&main());
+    ASSERT_EQ(box->displayText(), QString::fromLatin1(c.goodShown));
+    StatementRecorder queried;
+    Hands::key(Qt::Key_F5);
+    Settle(&main());
+    EXPECT_FALSE(boxTexts().contains(dateperiod::InvalidDateMessage()));
+    EXPECT_EQ(box->displayText(), QString::fromLatin1(c.goodShown));
+    EXPECT_FALSE(queried.statements().isEmpty()) << "the corrected period is read";
+    EXPECT_EQ(queried.statements().filter(QString::fromLatin1(c.shown)), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CashBookPeriod, ::testing::ValuesIn(cases()),
